The RealDft tests leave parts of the interface's contract unchecked. For an even length, the forward transform's last line, n/2, is never compared with the definition. The inverse is only run on lines that a forward transform has just produced, so faults that cancel out can pass. Nothing checks that the inverse ignores the imaginary parts of line 0 and of line n/2 for even n. The fast lengths built on 5, 7 and 9 and the largest prime factor of 0 are also untested. Please cover these cases, and make a wrong line report its length, method and number.

The forward comparison checks line 0 on its own and then loops with `2 * k < n`. For an odd n this reaches the last line, because n / 2 rounds down and twice that is n - 1. For an even n the loop stops one line early, so line n/2 is never compared. The reference does compute it, since `naiveHalfComplex` stores its real part in `out[2 * k - 1]`, but no expectation reads that element.

The smallest length in the list shows this best. With n = 2 and a record {a, b}, the lines are a + b and a - b. The present code checks line 0, and then the loop condition for k = 1 is 2 < 2, which is false, so a - b is never looked at. With n = 360, lines 1 to 179 are compared and line 180 is not.

The round trip at the end of the same test only partly covers this. It feeds the lines from `forward` straight into `inverse` and compares the result with the record. If `forward` doubled line n/2 and `inverse` halved it, `back` would still match `x`, and the wrong line would stay hidden. The inverse therefore needs a check that does not depend on the forward transform.

The gap comes from the half-complex layout of the reference. It packs real and imaginary parts into n doubles and drops the imaginary parts of the edge lines, which is why line 0 needs a separate check and line n/2 was easy to lose. `RealDft` takes and returns n/2 + 1 complex lines, so the reference should have that shape too. `naiveLines` stores each sum as it is, and one loop from 0 to the end compares every line.

I could instead keep the old layout and add one more expectation for `expected[n - 1]` when n is even. That closes the immediate hole, but it leaves three index rules in the test where one is enough, and it still says nothing about the imaginary parts of the edge lines. For a real record those are zero, and the complex reference gives zero up to rounding, so comparing them needs no special case.

A single tolerance then serves all lines: 1e-9 times the square root of n, which lines 1 and up already use. Line 0 is currently allowed 1e-9 times n, so its check becomes stricter. For n = 360 the allowance drops from 3.6e-7 to about 1.9e-8. The rounding error of a sum of a few thousand values of order one lies far below that, so I expect no trouble from either method.

For the inverse I write the definition out as `naiveRecord`. Every line except line 0 and, for even n, line n/2 also represents its conjugate in the full spectrum, so it counts twice. The two exceptions count once. The sum takes the real part of each product and divides by n, which matches the 1/n scaling that the interface documents.

This formula also covers the ignored imaginary parts without extra code. The factor for line 0 is always 1, and for line n/2 it is 1 or -1, so an imaginary part there contributes nothing to a real part beyond rounding. With n = 2 and lines 3 + 5i and 1 + 7i, the expected record is (3 + 1) / 2 = 2 and (3 - 1) / 2 = 1. An inverse that counted line 1 twice would give 2.5 for the first element and fail.

The lines for the new inverse test come from `randomRecord`, taken in pairs as real and imaginary parts. They are deliberately not the transform of any record, because lines 0 and n/2 get imaginary parts that a real record cannot produce. The header states that these parts are ignored, so the expectation rests on documented behaviour. I keep the tolerance of 1e-12 that the round trip uses. The lines here are of order one, so the resulting record is small and the bound is comfortable.

Both tests should run over the same lengths and both methods, so the list moves to `kLengths` with the comment on what kinds it contains. Keeping two copies would invite them to drift apart. I leave the two methods as a short list in each loop, since there are only two and they read well in place. The text naming a transform is also needed twice, so it becomes the small function `describe`.

That text matters for the forward check too. At present only the line 0 expectation and the round-trip assertion print `which`; the expectations inside the forward loop print nothing about the length, the method or k. A failure there would show two numbers and leave the reader to search fifteen lengths and two methods. With the message on both expectations, the failing line is known at once. I also assert that `lineCount` agrees with the reference's size before any element is read.

The fast lengths have a similar hole. The header promises a power of two times 1, 3, 5, 7, 9 or 15, and the four present expectations give 1, 1048576, 786432 and 30720, which use only the multipliers 1, 3 and 15. A search that forgot 9 would return 1280 for 1025 instead of 1152, and all four would still pass.

Between 1024 and 2048 the allowed lengths are 1024, 1152, 1280, 1536, 1792, 1920 and 2048, so one octave exercises all six multipliers. For each neighbouring pair I expect one more than the lower length to give the upper one, and the upper one to give itself. That pins both "least" and "at least". For `largestPrimeFactor` I add 0, because the header documents 1 for any n up to 1 and only 1 itself is tried.

The cost is a second quadratic reference for each length. The largest is 4489, where the inverse definition takes about ten million terms, similar to what the forward reference already costs. Each reference is computed once per length and shared by both methods, so this stays acceptable for a unit test.

@@ -17,10 +17,18 @@
 
 using testing::randomRecord;
 
-// The definition, O(n^2), in the half-complex order.
-std::vector<double> naiveHalfComplex(const std::vector<double>& x) {
+// Every kind of length: small, smooth, odd, prime, with one large prime factor.
+constexpr std::size_t kLengths[] = {2,   3,   10,   17,   97,   101,  143, 202,
+                                    303, 360, 1009, 1010, 1111, 2018, 4489};
+
+std::string describe(const RealDft& dft) {
+    return "n " + std::to_string(dft.size()) + (dft.usesBluestein() ? " bluestein" : " direct");
+}
+
+// The lines 0 .. n/2 by the definition, O(n^2).
+std::vector<std::complex<double>> naiveLines(const std::vector<double>& x) {
     const std::size_t n = x.size();
-    std::vector<double> out(n);
+    std::vector<std::complex<double>> lines(n / 2 + 1);
     for (std::size_t k = 0; k <= n / 2; ++k) {
         std::complex<double> sum = 0;
         for (std::size_t j = 0; j < n; ++j) {
@@ -28,43 +36,74 @@
                 -2 * std::numbers::pi * static_cast<double>((j * k) % n) / static_cast<double>(n);
             sum += x[j] * std::polar(1.0, angle);
         }
-        if (k == 0) {
-            out[0] = sum.real();
-        } else if (2 * k - 1 < n) {
-            out[2 * k - 1] = sum.real();
-            if (2 * k < n) {
-                out[2 * k] = sum.imag();
-            }
-        }
+        lines[k] = sum;
     }
-    return out;
+    return lines;
 }
 
-// Both ways of computing the lines must give the DFT's own lines for every
-// kind of length (small, smooth, odd, prime, with one large prime factor),
-// in the half-complex order and as complex lines.
+// The record of n values by the definition of the inverse, O(n^2). Every line
+// but line 0 and, for even n, line n/2 stands for its conjugate too; the
+// factors of those two are real, so only their real parts count.
+std::vector<double> naiveRecord(const std::vector<std::complex<double>>& lines, std::size_t n) {
+    std::vector<double> x(n);
+    for (std::size_t j = 0; j < n; ++j) {
+        double sum = 0;
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            const double angle =
+                2 * std::numbers::pi * static_cast<double>((j * k) % n) / static_cast<double>(n);
+            const double times = (k == 0 || 2 * k == n) ? 1 : 2;
+            sum += times * (lines[k] * std::polar(1.0, angle)).real();
+        }
+        x[j] = sum / static_cast<double>(n);
+    }
+    return x;
+}
+
+// Both ways of computing the lines must give the DFT's own lines, from line
+// 0 to line n/2, for every kind of length, and the record back from them.
 TEST(RealDft, BothMethodsMatchTheDefinitionForEveryKindOfLength) {
-    for (const std::size_t n :
-         {2u, 3u, 10u, 17u, 97u, 101u, 143u, 202u, 303u, 360u, 1009u, 1010u, 1111u, 2018u, 4489u}) {
+    for (const std::size_t n : kLengths) {
         const auto x = randomRecord(n);
-        const auto expected = naiveHalfComplex(x);
+        const auto expected = naiveLines(x);
         for (const auto method : {RealDft::Method::Direct, RealDft::Method::Bluestein}) {
             RealDft dft(n, method);
-            const std::string which =
-                "n " + std::to_string(n) + (dft.usesBluestein() ? " bluestein" : " direct");
+            const std::string which = describe(dft);
             std::vector<std::complex<double>> lines(dft.lineCount());
             dft.forward(std::span<const double>(x), lines);
-            EXPECT_NEAR(lines[0].real(), expected[0], 1e-9 * static_cast<double>(n)) << which;
-            for (std::size_t k = 1; 2 * k < n; ++k) {
-                EXPECT_NEAR(lines[k].real(), expected[2 * k - 1],
-                            1e-9 * std::sqrt(static_cast<double>(n)));
-                EXPECT_NEAR(lines[k].imag(), expected[2 * k],
-                            1e-9 * std::sqrt(static_cast<double>(n)));
+            ASSERT_EQ(lines.size(), expected.size()) << which;
+            const double tolerance = 1e-9 * std::sqrt(static_cast<double>(n));
+            for (std::size_t k = 0; k < expected.size(); ++k) {
+                EXPECT_NEAR(lines[k].real(), expected[k].real(), tolerance)
+                    << which << " line " << k;
+                EXPECT_NEAR(lines[k].imag(), expected[k].imag(), tolerance)
+                    << which << " line " << k;
             }
             std::vector<double> back(n);
             dft.inverse(lines, back);
             for (std::size_t i = 0; i < n; ++i) {
                 ASSERT_NEAR(back[i], x[i], 1e-12) << which << " element " << i;
+            }
+        }
+    }
+}
+
+// The inverse on its own, on lines no forward transform made. Lines 0 and
+// n/2 have imaginary parts here too; for line 0 and, for even n, line n/2
+// they must not reach the record.
+TEST(RealDft, InverseMatchesTheDefinitionForAnyLines) {
+    for (const std::size_t n : kLengths) {
+        std::vector<std::complex<double>> lines(n / 2 + 1);
+        const auto parts = randomRecord(2 * lines.size());
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            lines[k] = std::complex<double>(parts[2 * k], parts[2 * k + 1]);
+        }
+        const auto expected = naiveRecord(lines, n);
+        for (const auto method : {RealDft::Method::Direct, RealDft::Method::Bluestein}) {
+            RealDft dft(n, method);
+            std::vector<double> record(n);
+            dft.inverse(lines, record);
+            for (std::size_t i = 0; i < n; ++i) {
+                ASSERT_NEAR(record[i], expected[i], 1e-12) << describe(dft) << " element " << i;
             }
         }
     }
@@ -134,9 +173,16 @@
     EXPECT_EQ(RealDft::fastLength(1000017), 1048576u);
     EXPECT_EQ(RealDft::fastLength(750014), 786432u);  // 2^18 * 3
     EXPECT_EQ(RealDft::fastLength(30000), 30720u);    // 2^11 * 15
+    // All the fast lengths from 2^10 to 2^11: times 1, 9, 5, 3, 7, 15 and 1.
+    const std::vector<std::size_t> fast = {1024, 1152, 1280, 1536, 1792, 1920, 2048};
+    for (std::size_t i = 1; i < fast.size(); ++i) {
+        EXPECT_EQ(RealDft::fastLength(fast[i - 1] + 1), fast[i]);
+        EXPECT_EQ(RealDft::fastLength(fast[i]), fast[i]);
+    }
 }
 
 TEST(RealDft, LargestPrimeFactor) {
+    EXPECT_EQ(RealDft::largestPrimeFactor(0), 1u);
     EXPECT_EQ(RealDft::largestPrimeFactor(1), 1u);
     EXPECT_EQ(RealDft::largestPrimeFactor(50000), 5u);
     EXPECT_EQ(RealDft::largestPrimeFactor(50021), 50021u);
